When several of the server's own KORVALINE_* variables are unusable, ServerSettings::fromEnvironment reports just the first one it meets. An operator setting up a server corrects it, starts again, and is stopped by the next. One failed start should name all the unusable or missing values found, in the order they are checked today, in the message of a single std::invalid_argument. A lone problem must keep exactly its present text, and good environments must give the same settings. A check that rests on a setting already found unusable or missing may be left out, so that no misleading follow-on complaint appears.

Each check in fromEnvironment throws std::invalid_argument at the moment it fails. The engine name, the two values PostgreSQL requires, the clash between the two key files, the port, the listen address and the ten numeric limits all behave this way. The first failure therefore hides everything behind it. serverMain logs that one reason and returns 1, so the operator learns about exactly one variable per start.

That costs most on a first installation, when many variables are set at once. Moving to PostgreSQL is the clearest case: KORVALINE_SERVER_STORAGE=postgresql needs both KORVALINE_DATABASE_URL and KORVALINE_SERVER_SIGNING_KEY_FILE. With neither set, the present code complains about the connection string alone. The signing key is mentioned only after the connection string has been supplied and the server started again.

Take an environment with KORVALINE_SERVER_PORT=70000, KORVALINE_SERVER_MAX_LISTENERS=10k and KORVALINE_SERVER_READER_THREADS=0, and nothing else wrong. Today it throws "KORVALINE_SERVER_PORT must be a port number (0 to 65535)." and stops. The second start fails on the listeners, because "10k" clears ok in number(), and the third fails on the reader threads, because 0 is below the low bound of 1.

With the new code that environment fails once. The message is the port sentence, then "KORVALINE_SERVER_MAX_LISTENERS must be a whole number from 1 to 1000000.", then "KORVALINE_SERVER_READER_THREADS must be a whole number from 1 to 256." The three sentences are separated by single spaces and stand in the order in which the checks run.

The mechanism is a small Problems class in the unnamed namespace. It has add() for one sentence and throwIfAny(), which joins the sentences and throws. fromEnvironment creates one object before its first check and calls throwIfAny() directly before return s. The exception type stays std::invalid_argument, so whatever catches it now still does, and no declaration in the header has to change.

I considered catching the exception around each check and gathering the what() texts. That would keep number() as it is, but it needs a try block per setting, and it uses exceptions for a case that is now expected to continue. Passing the collector into number() is plainer: the ten calls gain one argument, and the function records the sentence where it used to throw it.

After recording a problem, number() has to return something, and the fallback is the natural choice. It is the setting's current value, so the cast to int that follows at most call sites stays as safe as it is for an unset variable. The value itself never matters, because throwIfAny() throws before the object can be returned. The comment on number() should say this, since otherwise it looks as if a bad value were silently replaced by the default.

The port needs a little care. Its narrowing to quint16 is protected today by the throw in front of it, and once that throw is gone, 65536 would reach the cast and wrap to 0. The assignment therefore moves into an else branch. The listen address needs no such branch: a null QHostAddress may sit in the object for the rest of the function, because nothing in the following lines reads it and the object is then discarded.

The real risk in continuing after a failure is follow-on complaints. If the engine name is unknown, for example "postgres", I cannot tell which store was meant. onPostgres() compares with exactly "postgresql" and gives false, so the PostgreSQL requirements are skipped and the operator gets only the sentence about the engine name. Demanding a connection string there would be a guess. The default for the secrets key file then follows the SQLite branch, and its result is discarded.

A missing signing key file is the other dependency. The default path of the secrets key is built from the signing key's folder, and the clash check compares the absolute paths of both files. Today neither line can run with an empty signingKeyFile on PostgreSQL, because the throw comes first. From now on they could, and QFileInfo on an empty name gives no useful folder or path. Both places therefore also test that signingKeyFile is not empty.

For KORVALINE_SERVER_STORAGE=postgresql with nothing else set, the present result is the single sentence about KORVALINE_DATABASE_URL. The new result is that sentence followed by the one about KORVALINE_SERVER_SIGNING_KEY_FILE, and nothing about the secrets key, because there is no signing key to compare it with. When a signing key file is given, the clash check runs as before, even if the connection string is missing.

I join the sentences with a space and not with a line break. The text goes to the log as the reason for stopping, and a log entry spread over several lines is easily cut apart by whatever reads it. Every message already ends with a full stop and names its variable, so the joined text remains readable. It also needs no heading or count, which means a lone problem comes out exactly as it does now.

Usable environments take the same path through the assignments as before, so the settings they give do not change. The deployment settings are read ahead of all this by their own function. If that function refuses a value, its exception probably still ends the start alone; changing that belongs to its own code. The comment at the top of the file should therefore promise the collected report for the server's own variables.

A test should pin down the three-variable example, checking that each name occurs in what() and that the port comes first. A second case should give PostgreSQL without either required value and expect both names, with KORVALINE_SERVER_SECRETS_KEY_FILE absent. A third should use an unknown engine name and expect no mention of KORVALINE_DATABASE_URL. The last should compare the whole text for one bad port, so that a lone problem keeps its wording, and should try 65536 to guard the narrowing.

@@ -2,10 +2,11 @@
  * Turns environment variables into one checked settings object before the server starts. The
  * deployment settings are read first, then the server's own variables override or complete them;
  * later defaults build on earlier results, so the database path and storage engine must be settled
- * before the key and certificate paths. A value that is out of range or contradicts another throws
- * std::invalid_argument, which serverMain logs as the reason for stopping before it returns 1. The
- * thread-count helpers derive defaults from the machine's cores, and the storage accessors choose
- * between file path and connection string by the engine.
+ * before the key and certificate paths. A value of the server's own variables that is missing, out
+ * of range or contradicts another is noted and the reading goes on; at the end everything noted is
+ * thrown as one std::invalid_argument, which serverMain logs as the reason for stopping before it
+ * returns 1. The thread-count helpers derive defaults from the machine's cores, and the storage
+ * accessors choose between file path and connection string by the engine.
  */
 #include "server/server_settings.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
@@ -31,8 +33,35 @@
     return environment.value(QString::fromLatin1(name)).trimmed();
 }
 
-// A whole number within [low, high], or `fallback` when the variable is not set.
-qint64 number(const QProcessEnvironment &environment, const char *name, qint64 fallback, qint64 low, qint64 high)
+// What is wrong with the settings, gathered while they are read, so that one failed start tells the
+// operator about all of it and not about the first bad variable alone.
+class Problems
+{
+public:
+    // `message` is a whole sentence that names its variable, since others may stand beside it.
+    void add(const QString &message)
+    {
+        messages_.append(message);
+    }
+
+    // Throws std::invalid_argument with the messages in the order they were added, if there are
+    // any. A lone message is thrown as it stands.
+    void throwIfAny() const
+    {
+        if (messages_.isEmpty())
+            return;
+        // Joined by spaces, not line breaks: the text ends up as one entry of the log.
+        throw std::invalid_argument(messages_.join(QLatin1Char(' ')).toStdString());
+    }
+
+private:
+    QStringList messages_;
+};
+
+// A whole number within [low, high], or `fallback` when the variable is not set. An unusable value
+// is added to `problems` and gives `fallback` too, which only lets the reading go on: the settings
+// are never handed out once there is a problem.
+qint64 number(const QProcessEnvironment &environment, Problems &problems, const char *name, qint64 fallback, qint64 low, qint64 high)
 {
     // The fallback is returned without a range check, so a default outside [low, high] would pass
     // unnoticed.
@@ -43,8 +72,10 @@
     const qint64 parsed = text.toLongLong(&ok);
     // Text such as "10k", or a number too large for 64 bits, clears `ok` and is refused like one
     // outside the bounds, rather than being cut to fit.
-    if (!ok || parsed < low || parsed > high)
-        throw std::invalid_argument(QStringLiteral("%1 must be a whole number from %2 to %3.").arg(QString::fromLatin1(name)).arg(low).arg(high).toStdString());
+    if (!ok || parsed < low || parsed > high) {
+        problems.add(QStringLiteral("%1 must be a whole number from %2 to %3.").arg(QString::fromLatin1(name)).arg(low).arg(high));
+        return fallback;
+    }
     return parsed;
 }
 
@@ -70,34 +101,40 @@
     const QString storage = value(environment, "KORVALINE_SERVER_STORAGE");
     // Whatever the application's own engine variable says, the server's engine is this one.
     s.storage = storage.isEmpty() ? QStringLiteral("sqlite") : storage.toLower();
+    // Every check from here on adds to this instead of throwing; throwIfAny() below ends the start.
+    Problems problems;
     if (s.storage != QLatin1String("sqlite") && s.storage != QLatin1String("postgresql"))
-        throw std::invalid_argument(QStringLiteral("KORVALINE_SERVER_STORAGE must be sqlite or postgresql, not \"%1\".").arg(storage).toStdString());
-    // From here on onPostgres() can be relied on, since it reads the `storage` just checked.
+        problems.add(QStringLiteral("KORVALINE_SERVER_STORAGE must be sqlite or postgresql, not \"%1\".").arg(storage));
+    // An unknown engine is not onPostgres(), so it brings no demands for PostgreSQL's variables:
+    // nobody can say yet whether they are needed.
     s.deployment.backendEngine = s.storage;
     if (s.onPostgres()) {
         s.databaseUrl = value(environment, "KORVALINE_DATABASE_URL");
         if (s.databaseUrl.isEmpty())
-            throw std::invalid_argument("KORVALINE_SERVER_STORAGE=postgresql needs KORVALINE_DATABASE_URL, the connection string of the "
-                                        "firm's PostgreSQL database (postgresql://user@host/database).");
+            problems.add(QStringLiteral("KORVALINE_SERVER_STORAGE=postgresql needs KORVALINE_DATABASE_URL, the connection string of the "
+                                        "firm's PostgreSQL database (postgresql://user@host/database)."));
         s.signingKeyFile = value(environment, "KORVALINE_SERVER_SIGNING_KEY_FILE");
         if (s.signingKeyFile.isEmpty())
-            throw std::invalid_argument("KORVALINE_SERVER_STORAGE=postgresql needs KORVALINE_SERVER_SIGNING_KEY_FILE, the file of the key "
-                                        "that signs sign-in tokens, the same file for every server on the database (made on first use).");
+            problems.add(QStringLiteral("KORVALINE_SERVER_STORAGE=postgresql needs KORVALINE_SERVER_SIGNING_KEY_FILE, the file of the key "
+                                        "that signs sign-in tokens, the same file for every server on the database (made on first use)."));
     }
 
     s.secretsKeyFile = value(environment, "KORVALINE_SERVER_SECRETS_KEY_FILE");
     if (s.secretsKeyFile.isEmpty()) {
-        // With a signing key at /data/keys/sign.key the default is /data/keys/firm-secrets.key, so
-        // the signing key's path has to be known by now.
-        s.secretsKeyFile = s.onPostgres() ? QFileInfo(s.signingKeyFile).absoluteDir().filePath(QStringLiteral("firm-secrets.key"))
-                                          : cloud::SecretBox::keyFileBeside(s.databasePath);
+        // With a signing key at /data/keys/sign.key the default is /data/keys/firm-secrets.key.
+        // Without one, which is a problem noted above, there is no folder to derive it from.
+        if (!s.onPostgres())
+            s.secretsKeyFile = cloud::SecretBox::keyFileBeside(s.databasePath);
+        else if (!s.signingKeyFile.isEmpty())
+            s.secretsKeyFile = QFileInfo(s.signingKeyFile).absoluteDir().filePath(QStringLiteral("firm-secrets.key"));
     }
     // Absolute paths are compared so that a relative and a full spelling of one file still match.
     // The check also covers the default above, which collides when the signing key file is itself
-    // called firm-secrets.key.
-    if (s.onPostgres() && QFileInfo(s.secretsKeyFile).absoluteFilePath() == QFileInfo(s.signingKeyFile).absoluteFilePath())
-        throw std::invalid_argument("KORVALINE_SERVER_SECRETS_KEY_FILE must name another file than KORVALINE_SERVER_SIGNING_KEY_FILE: one key "
-                                    "signs sign-in tokens, the other seals the firms' secrets.");
+    // called firm-secrets.key. A missing signing key file collides with nothing.
+    if (s.onPostgres() && !s.signingKeyFile.isEmpty()
+        && QFileInfo(s.secretsKeyFile).absoluteFilePath() == QFileInfo(s.signingKeyFile).absoluteFilePath())
+        problems.add(QStringLiteral("KORVALINE_SERVER_SECRETS_KEY_FILE must name another file than KORVALINE_SERVER_SIGNING_KEY_FILE: one key "
+                                    "signs sign-in tokens, the other seals the firms' secrets."));
 
     // On PostgreSQL that file is never made; its folder (the server's data folder unless
     // KORVALINE_SERVER_DATABASE names another) still holds the certificate by default.
@@ -116,8 +153,9 @@
         // Checked before narrowing to 16 bits, where 65536 would wrap to 0. Zero itself is
         // accepted.
         if (!ok || number > 65535)
-            throw std::invalid_argument("KORVALINE_SERVER_PORT must be a port number (0 to 65535).");
-        s.port = quint16(number);
+            problems.add(QStringLiteral("KORVALINE_SERVER_PORT must be a port number (0 to 65535)."));
+        else
+            s.port = quint16(number);
     }
 
     const QString listen = value(environment, "KORVALINE_SERVER_LISTEN_ADDRESS");
@@ -126,21 +164,24 @@
         // QHostAddress parses literal addresses and looks up no names, so a host name ends up null
         // and is refused.
         if (s.listenAddress.isNull())
-            throw std::invalid_argument("KORVALINE_SERVER_LISTEN_ADDRESS must be an IPv4 or IPv6 address (0.0.0.0 or :: for every interface).");
+            problems.add(QStringLiteral("KORVALINE_SERVER_LISTEN_ADDRESS must be an IPv4 or IPv6 address (0.0.0.0 or :: for every interface)."));
     }
     // Each limit passes its current value as the fallback, so an unset variable leaves the default
     // alone. The upper bounds keep the casts to int from losing digits.
-    s.maxConnections = int(number(environment, "KORVALINE_SERVER_MAX_CONNECTIONS", s.maxConnections, 1, 1000000));
-    s.maxConnectionsPerAddress = int(number(environment, "KORVALINE_SERVER_MAX_CONNECTIONS_PER_ADDRESS", s.maxConnectionsPerAddress, 1, 1000000));
-    s.maxListenersPerConnection = int(number(environment, "KORVALINE_SERVER_MAX_LISTENERS", s.maxListenersPerConnection, 1, 1000000));
-    s.signedOutMaxRequestBytes = number(environment, "KORVALINE_SERVER_SIGNED_OUT_MAX_BYTES", s.signedOutMaxRequestBytes, 1024,
+    s.maxConnections = int(number(environment, problems, "KORVALINE_SERVER_MAX_CONNECTIONS", s.maxConnections, 1, 1000000));
+    s.maxConnectionsPerAddress = int(number(environment, problems, "KORVALINE_SERVER_MAX_CONNECTIONS_PER_ADDRESS", s.maxConnectionsPerAddress, 1, 1000000));
+    s.maxListenersPerConnection = int(number(environment, problems, "KORVALINE_SERVER_MAX_LISTENERS", s.maxListenersPerConnection, 1, 1000000));
+    s.signedOutMaxRequestBytes = number(environment, problems, "KORVALINE_SERVER_SIGNED_OUT_MAX_BYTES", s.signedOutMaxRequestBytes, 1024,
                                         cloud::wire::kMaxRequestBytes);
-    s.signInTimeoutMs = number(environment, "KORVALINE_SERVER_SIGN_IN_TIMEOUT_MS", s.signInTimeoutMs, 1, 24LL * 60 * 60 * 1000);
-    s.handshakeTimeoutMs = number(environment, "KORVALINE_SERVER_HANDSHAKE_TIMEOUT_MS", s.handshakeTimeoutMs, 1, 10LL * 60 * 1000);
-    s.requestBudgetMs = number(environment, "KORVALINE_SERVER_REQUEST_BUDGET_MS", s.requestBudgetMs, 1, 60LL * 60 * 1000);
-    s.readerThreads = int(number(environment, "KORVALINE_SERVER_READER_THREADS", s.readerThreads, 1, 256));
-    s.hashThreads = int(number(environment, "KORVALINE_SERVER_HASH_THREADS", s.hashThreads, 1, 64));
-    s.networkThreads = int(number(environment, "KORVALINE_SERVER_NETWORK_THREADS", s.networkThreads, 1, 64));
+    s.signInTimeoutMs = number(environment, problems, "KORVALINE_SERVER_SIGN_IN_TIMEOUT_MS", s.signInTimeoutMs, 1, 24LL * 60 * 60 * 1000);
+    s.handshakeTimeoutMs = number(environment, problems, "KORVALINE_SERVER_HANDSHAKE_TIMEOUT_MS", s.handshakeTimeoutMs, 1, 10LL * 60 * 1000);
+    s.requestBudgetMs = number(environment, problems, "KORVALINE_SERVER_REQUEST_BUDGET_MS", s.requestBudgetMs, 1, 60LL * 60 * 1000);
+    s.readerThreads = int(number(environment, problems, "KORVALINE_SERVER_READER_THREADS", s.readerThreads, 1, 256));
+    s.hashThreads = int(number(environment, problems, "KORVALINE_SERVER_HASH_THREADS", s.hashThreads, 1, 64));
+    s.networkThreads = int(number(environment, problems, "KORVALINE_SERVER_NETWORK_THREADS", s.networkThreads, 1, 64));
+
+    // Past this line every value is usable; before it `s` may hold stand-ins for refused ones.
+    problems.throwIfAny();
     return s;
 }
 
